Initialising the trace object does not handle a shortage of memory consistently. The constructor turns std::bad_alloc into "tracing off", but a program that calls Init itself gets the exception, although the trace object is documented never to throw. A failed copy of the name can even make Init return true with no file opened. When a repeated Init fails early, the files of the previous one stay open.

Init should treat running out of memory as an ordinary failure for every caller: return false, switch tracing off, say so in the system log, and leave no file of an earlier initialisation open.

Construct wraps its call to Init in a try block, and on std::bad_alloc it sets m_Enabled, m_Target, m_Level and m_LevelSaved to their off values by hand. Init has no such protection around ReadDebugConfig or the ring set-up. The handling of a memory shortage therefore belongs to one particular caller and not to the operation that fails. Init is public, and programs do call it directly on an object that was built without a name, so those callers get an exception from a class whose header says that it never throws.

The second problem is quieter. Init makes a lower-cased copy of the name with strdup and enters the block that opens the files only if that copy is not null. A null copy has two possible meanings: ReadDebugConfig returned false, or strdup found no memory. In the second case ok is still true, so nothing after the block can tell that the files were never opened.

Take a first Init("Demo") with a configured level of 2, and let that strdup fail. Under the present lines, ok is true, m_Enabled is true and lower is null. The whole block is skipped, and the test of ok && m_Enabled at the end returns true. The caller is told that tracing is on, yet there is no log file, no ring and no message in the system log. That is worse than an exception, because nobody learns of it.

The result of SetName is also ignored. SetName returns false when it cannot copy the name, and it then keeps the old one. Init carries on regardless, so entries would probably appear under an empty name or under the name from an earlier call. I want this to count as the same failure as any other missing allocation.

A repeated Init adds a further case. The old ring and the old log file are closed only inside the block that needs the lower-cased copy. Suppose that an object initialised as "Demo" gets Init("Other"), and ReadDebugConfig throws. The name is already "Other", but m_Target, the ring mapping and the stream still belong to "Demo". A caller that catches the exception holds an object that keeps writing into the files of the wrong application.

The simplest cure for the lower-cased copy is to allocate nothing for it. The copy is used only to build paths, and the paths go into buffers of limited size, so a local array of kTracePathSize, which is 256, is enough. CopyText cuts and terminates the text, and StringToLower works in place. With "Demo" the array holds "demo", exactly as the heap copy does, and this step can no longer fail.

I checked whether cutting a long name could make a wrong path acceptable. A name of 300 characters becomes 255 characters in the array. The log path also needs "/log." in front of the name, so it takes at least 260 characters and cannot fit in 256 bytes with its terminator. FormatTracePath refuses it, just as it refuses the path built from the uncut name. The case still ends in the report about the log file that could not be opened.

For the exception I considered wrapping only ReadDebugConfig and InitRingBuffer. That would need two handlers, and it would rely on my knowing that none of the calls between them allocates, which still has to be checked. One try block from SetName to the end of the ring set-up avoids that question. A failed SetName throws std::bad_alloc inside the block, so the name takes the same route as the other shortages. Leaving the catch in Construct and adding a second one to Init would only duplicate the off state, so Construct goes back to testing the result of Init.

The lock speaks for catching inside Init as well. The guard is taken at the top of the function, so a handler inside the function body runs while the guard object is still alive, and the code that switches tracing off follows within the same scope. With the catch in Construct, the guard has already been unwound before the fields are reset.

The handler has three jobs. It reports the shortage to the system log, it calls CloseRingBuffer, and it sets ok to false. The ring has to be released there because InitRingBuffer may throw after it has opened or mapped something. Setting ok is necessary because ReadDebugConfig may already have made it true. The code after the block then clears the level, the saved level and the target, as its comment describes for every case other than success with a non-zero level.

Closing the old files moves ahead of everything that can fail. I set m_Target to none, close the ring and the stream, and reset the four log counters before SetName and ReadDebugConfig run. In the example above, Init("Other") now returns false with both files of "Demo" closed. The price is that a failed repeated Init loses a trace that was working. I accept that, because its entries would otherwise land in the file of an application that the caller has just replaced. The stored path texts are not cleared at this point, so they should not be read as proof that a file is open.

Inside the try block the conditions need some care. Today the null copy also keeps a false result of ReadDebugConfig away from the files. With the array that protection is gone, so opening the log file, reporting a failed open and setting up the ring each have to test ok. A log file that cannot be opened remains a reported problem that leaves ok alone. If the shortage strikes during the ring set-up, the new log file stays open, as it does when InitRingBuffer merely returns false.

Closing the stream is written out both in the destructor and in Init, each time clearing m_LogFilePtr before fclose. Since I have to move one of the two anyway, I put that sequence into a small local helper and call it from both places. One difference is noticeable from outside: when a constructor runs out of memory, the system log gets two messages, the specific one from Init and then the existing general one from Construct. I keep the general one because it also covers a ring that fails for other reasons.

Tests should make allocations fail one at a time during a direct Init and check that no exception escapes. Wherever the shortage reaches Init, the result should be false, with GetLevel() and GetTarget() at 0 and GetRingBufferDescriptor() at -1. A second test should fail the name copy of a repeated Init and expect GetLogFileDescriptor() to be -1 as well. A successful repeated Init and a 300-character name deserve a test each, to pin down that ordinary results do not move.

@@ -29,6 +29,14 @@
   // `src` is copied as an empty string.
   if (size == 0) return;
   snprintf(dst, size, "%s", src != nullptr ? src : "");
+}
+
+// Closes `*file` when it is open. The pointer is cleared first, so it never names a closed FILE.
+void CloseStream(FILE** file) {
+  if (*file == nullptr) return;
+  FILE* stream = *file;
+  *file = nullptr;
+  fclose(stream);
 }
 
 }  // namespace
@@ -79,21 +87,11 @@
 void CDebug::Construct(const char* pApplicationName) {
   // An empty or null name leaves the object in its ClassInit state, with no files and target none.
   if (pApplicationName == nullptr || *pApplicationName == '\0') return;
-  // Built before main: an exception that left here would end the process.
-  // Without memory the object stays switched off, as after a failed Init.
-  bool ok;
-  try {
-    ok = Init(pApplicationName);
-  } catch (const std::bad_alloc&) {
-    m_Enabled = false;
-    m_Target = TRACE_TARGET_NONE;
-    m_Level = 0;
-    m_LevelSaved = 0;
-    ok = false;
-  }
-  // A false return from Init, including one after bad_alloc, is only reported to the system log.
-  // The object stays usable with tracing off.
-  if (!ok) {
+  // Built before main: an exception that left here would end the process. Init itself turns a
+  // lack of memory into a false return with tracing off.
+  // A false return from Init is only reported to the system log. The object stays usable with
+  // tracing off.
+  if (!Init(pApplicationName)) {
     ReportToSystemLog(
         "ERROR: Error during initialization of the CDebug instance.\n");
   }
@@ -160,11 +158,7 @@
   m_LevelSaved = 0;
   m_DynamicUpdateSeconds = 0;
   CloseRingBuffer();
-  if (m_LogFilePtr != nullptr) {
-    FILE* file = m_LogFilePtr;
-    m_LogFilePtr = nullptr;
-    fclose(file);
-  }
+  CloseStream(&m_LogFilePtr);
 }
 
 void CDebug::ReportToSystemLog(const char* pFormat, ...) {
@@ -205,8 +199,6 @@
   if (pApplicationName == nullptr) return false;
   CCriticalSectionGuard guard(m_SpinLockDebug);
 
-  // An empty name keeps whatever name was set before.
-  if (*pApplicationName != '\0') SetName(pApplicationName);
   m_mypid = getpid();
 
   // Start time as asctime lays it out, line end included.
@@ -231,41 +223,46 @@
       row->pValue = getenv(row->pToken);
   }
 
-  bool ok = ReadDebugConfig(pApplicationName);
-  m_Enabled = m_Level != 0;
-
-  // When ReadDebugConfig fails, no file is opened. Note that the name is not used for the paths;
-  // the lower-cased copy is.
-  char* lower = ok ? strdup(pApplicationName) : nullptr;
-  if (lower != nullptr) {
-    StringToLower(lower);
-
-    // A second Init starts both files afresh.
-    m_Target = TRACE_TARGET_NONE;
-    CloseRingBuffer();
-    if (m_LogFilePtr != nullptr) {
-      FILE* file = m_LogFilePtr;
-      m_LogFilePtr = nullptr;
-      fclose(file);
-    }
-    m_LogCurrentByteCnt = 0;
-    m_LogPosInitEnd = 0;
-    m_LogByteCntInitEnd = 0;
-    m_CycleCnt = 0;
+  // A second Init starts both files afresh. The old ones are closed before anything below can
+  // fail, so a failed call never leaves the object writing to them.
+  m_Target = TRACE_TARGET_NONE;
+  CloseRingBuffer();
+  CloseStream(&m_LogFilePtr);
+  m_LogCurrentByteCnt = 0;
+  m_LogPosInitEnd = 0;
+  m_LogByteCntInitEnd = 0;
+  m_CycleCnt = 0;
+
+  // The paths are built from this lower-cased copy of the name. A name that is cut here is too
+  // long for any path, so FormatTracePath refuses it just as it would the whole name.
+  char lower[kTracePathSize];
+  CopyText(lower, sizeof(lower), pApplicationName);
+  StringToLower(lower);
+
+  // Every lack of memory in this block, the name's included, ends in the handler behind it.
+  bool ok = false;
+  try {
+    // An empty name keeps whatever name was set before.
+    if (*pApplicationName != '\0' && !SetName(pApplicationName))
+      throw std::bad_alloc();
+
+    // When ReadDebugConfig fails, no file is opened.
+    ok = ReadDebugConfig(pApplicationName);
+    m_Enabled = m_Level != 0;
 
     // The log file is "<trace dir>/log.<lowercased name>" with an empty suffix. A path that does
     // not fit, or a failed open, leaves m_LogFilePtr null. That is only reported, and ok is
     // unchanged.
-    if (FormatTracePath(m_LogFilePath, sizeof(m_LogFilePath), m_RingBufDir,
-                        lower, "")) {
+    if (ok && FormatTracePath(m_LogFilePath, sizeof(m_LogFilePath),
+                              m_RingBufDir, lower, "")) {
       m_LogFilePtr = OpenLogFile(m_LogFilePath);
     }
-    if (m_LogFilePtr == nullptr) {
+    if (ok && m_LogFilePtr == nullptr) {
       ReportToSystemLog("ERROR: Error during opening %s --> proceed without it\n",
                         m_LogFilePath);
     }
 
-    if (m_Enabled) {
+    if (ok && m_Enabled) {
       // For "Quillon", BuildAppVarName turns this into "QZ_LOG_RINGBUF_WEIGHT_QUILLON", which is
       // 29 characters and well inside 48.
       char var_name[48] = "QZ_LOG_RINGBUF_WEIGHT";
@@ -306,12 +303,18 @@
         }
       }
     }
-    free(lower);
+  } catch (const std::bad_alloc&) {
+    // A ring that was only partly set up is released. A log file opened above stays open, as
+    // after any other failed ring set-up.
+    ReportToSystemLog(
+        "ERROR: out of memory during initialization --> tracing is off\n");
+    CloseRingBuffer();
+    ok = false;
   }
 
   // Only a successful call with a non-zero level returns true with tracing on. Every other case
-  // clears level, saved level and target. It then returns ok, so a level of 0 gives true and a
-  // failed ring set-up gives false.
+  // clears level, saved level and target. It then returns ok, so a level of 0 gives true, while a
+  // failed ring set-up or a lack of memory gives false.
   if (ok && m_Enabled) {
     m_Enabled = m_Level != 0;
     return true;
